Some of the bullet step tests put unrelated scenarios into one body, so a failure says little about which rule broke, and a fatal assertion in one scenario hides those after it. Others look only at the final state or at one side. Make the never-waiting step lists, drift, scaling and sprite changes separately reported scenarios. Also cover intermediate speeds and turns, flight after a bounce, other loop counts, the limit on step indexes, aiming in other directions, homing upwards, leaving on the left edge, and drawing after hiding. Keep the existing expectations.

The weakness here is in how the tests report, more than in what they reach. `StepListsThatNeverWaitStillEndTheFrame` fires an endless loop, an unknown laser kind, a pair step with no second entry and a zero-frame timed step, with `bullets->Reset()` between them. Two of its checks are `ASSERT_` macros. If the endless loop or the live count goes wrong there, the function returns and the later scenarios are never tried.

The same bundling appears in `DriftAndScaleRunForTheirFrames`, and after the list of seven steps that ends with the stored position, speed and angle. There a sprite change, an oversized size class and an invalid sprite each follow a reset. They share nothing except the test name, so I give each its own `TEST_F`. The fixture then supplies a fresh manager, and the resets that only served as separators are no longer needed.

I considered turning the tables into `TEST_P` suites. The wait table builds its rows with `StepOf`, which is a protected static member of the fixture, so an instantiation at namespace scope could not use it without extra plumbing. The rows that really are variations of one rule can stay in loops, because a failed `EXPECT_` does not leave the loop and the streamed value identifies the row. Splitting is only worth it where the scenarios differ.

The wait table currently compares only `step`. That says the index moved, but not that the second step did its work. For the rows whose second step is kind 18, the speed says it directly: the step asks for 5 and the bullet starts at 1. I expect 5 when the index is 2, and 1 otherwise. I leave the rows with other second kinds alone, since the speed at spawn says nothing useful about them.

The replacement of a running step by another of its kind is checked today through `slots[1]` alone. The numbers there are 0.5 and 10, so the bullet should go from speed 1 to 6 in ten frames, and the step should end in the eleventh. If the first step's thirty frames survived, the speed would keep growing past 6. Checking the flight as well as the slot catches that, and the slot checks stay.

The loop test uses a count of 2 and expects speed 4: one to start with, plus three passes. A rule that always ran three passes would satisfy it. With counts 1, 2 and 3, the expected speeds are 3, 4 and 5, so the test now follows its own name. Ten frames remain enough, because each pass accelerates for a single frame. A count of 0 stays out of this table, because it means an endless loop and has its own scenarios.

The limit on step indexes also belongs with the lists that must end. `BulletDataInf::kMaxStep` is 24, and its declaration says that steps at that index and beyond never run. I build thirty tag steps, each carrying its own index. The tag must therefore be 23 after the shot and still 23 two frames later. Using the constant keeps the expectation tied to the declared limit, while the extra six steps make sure there is something past it to refuse.

Several timed tests jump from the start to the end. The acceleration test runs thirty frames and then expects speed 4, so I stop after ten frames as well, where 0.1 per frame gives 2 and the index must still be 1. The redirect test goes from frame 10 to frame 60 in one call and then expects angle 1.0. With stops at frames 20 and 40, the angles must be 0 and 0.5, because the turns fall in frames 21, 41 and 61. The original check at frame 60 is still made at the same frame.

The bounce tests check the frame in which the bullet turns but not that it keeps flying. After the reflection at the top, the bullet is at y 15 with speed 10, so two more frames must bring it to 35 with the remaining bounce count still 1. In the narrowed area it is at x 40 heading left, so three more frames bring it to 10. I use a tolerance of 0.001 in both, since the direction comes from a rounded angle.

Aiming is checked only with the player straight below, where the answer is half pi. That is also the answer used when there is no player, so this one position does not fully separate the two. Placing the player right, above, left and diagonally below a bullet at (0, 100) gives 0, minus half pi, pi and a quarter of pi. I compare with `SameAngle`, so pi and minus pi count as one direction. The existing table also gains aiming without an offset, a negative absolute angle, and 4.0, which must come back without being normalised.

Homing has the same one-sidedness. The player at y 300 is 200 below the bullet, so y -100 is the mirror image, and the expected angle becomes minus half pi with the same tolerance. At no more than about 4 pixels a frame, twenty frames cannot take the bullet from y 100 past the top edge. For the on-screen step I mirror the two clear cases at x -250: heading pi must be removed in frame 6, and heading 0 must survive thirty frames. I leave the exactly vertical heading on the right only, because which side of that boundary it falls on at the left still has to be checked. The failure text then needs x as well as the angle, because 0 and pi occur on both sides.

The hide test looks at draw list 5 only, which depends on the size class of the default type. Counting the heads that point to the bullet across the whole array covers whichever list it belongs to. The count must be 0 while the bullet is hidden and 1 one frame after it is shown again. This needs `std::count`, `std::begin` and `std::end`, so `algorithm` and `iterator` join the includes. The check on list 5 stays as it is.

For the invalid sprite changes, `type` and `colour` staying 0 does not prove that nothing changed: a partial update could still leave a wrong radius or cancel script. I fire an ordinary bullet next to it and compare the sprite number, cancel script, size class and hit radius. This avoids writing type 0's table values into the test. The drift and scale tests also get a few frames after their end, where the drifting bullet must stay at y 104 and the scale must stay at 2.

The cost for someone running these tests is that two names disappear in favour of narrower ones, so a saved filter on the old names would select nothing. The numeric expectations already present are kept, and the additions follow from them or from the declared rules. Two expectations rest on inference: that removal on the left mirrors the right, and that a shown bullet heads exactly one draw list. Both are probably true by the intent of the tests beside them, and they are the first places I would look if a new check failed.

@@ -2,7 +2,9 @@
 // and step lists that would never hand the frame back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "bullet/bullet.h"
@@ -32,10 +34,14 @@
     const Steps steps = {StepOf(2, {0.1f, kEtamaKeep}, {30}), StepOf(18, {1.0f, 5.0f})};
     BulletDataInf* b = Fire(steps);
     EXPECT_EQ(b->step, 1);
-    Frames(30);
+    Frames(10);
+    EXPECT_NEAR(b->speed, 2.0f, 1e-4f);
+    EXPECT_EQ(b->step, 1);
+    Frames(20);
     EXPECT_NEAR(b->speed, 4.0f, 1e-4f);
     EXPECT_TRUE(SameAngle(b->angle, 0.0f));
     Frames(1);  // the acceleration ends and the next step runs in this frame
+    EXPECT_EQ(b->step, 2);
     EXPECT_FLOAT_EQ(b->speed, 5.0f);
     EXPECT_TRUE(SameAngle(b->angle, 1.0f));
     EXPECT_FALSE(b->IsActiveKind(2));
@@ -63,48 +69,78 @@
         bullets->Reset();
         BulletDataInf* b = Fire({c.first, c.second});
         EXPECT_EQ(b->step, c.stepAfterSpawn) << c.name;
-    }
-    bullets->Reset();
+        if (c.second.kind == 18) {
+            EXPECT_FLOAT_EQ(b->speed, c.stepAfterSpawn == 2 ? 5.0f : 1.0f) << c.name;
+        }
+    }
+}
+
+TEST_F(BulletStepTest, SameKindRunsWithTheNewStepsNumbers) {
     BulletDataInf* b =
         Fire({StepOf(2, {0.1f, kEtamaKeep}, {30}), StepOf(2, {0.5f, kEtamaKeep}, {10})});
     EXPECT_FLOAT_EQ(b->slots[1].fa, 0.5f);
     EXPECT_EQ(b->slots[1].n[0], 10);
+    Frames(10);
+    EXPECT_NEAR(b->speed, 6.0f, 1e-4f);
+    EXPECT_TRUE(b->IsActiveKind(2));
+    Frames(1);  // nothing is left of the first step's 30 frames
+    EXPECT_NEAR(b->speed, 6.0f, 1e-4f);
+    EXPECT_FALSE(b->IsActiveKind(2));
 }
 
 TEST_F(BulletStepTest, LoopRunsItsBodyOnceMoreThanItsCount) {
     // Each pass adds 1 to the speed over one frame.
-    BulletDataInf* b =
-        Fire({StepOf(2, {1.0f, kEtamaKeep}, {1}), StepOf(16, {}, {0, 2})}, 0.0f, 1.0f);
-    Frames(10);
-    EXPECT_NEAR(b->speed, 4.0f, 1e-4f);
-    EXPECT_EQ(b->step, 2);
-    EXPECT_EQ(b->loopCount, 0);
-}
-
-TEST_F(BulletStepTest, StepListsThatNeverWaitStillEndTheFrame) {
-    // An endless loop of instant steps, an unknown laser kind that used to
-    // repeat in place, and a pair step whose second entry is past the list.
+    for (int count = 1; count <= 3; ++count) {
+        bullets->Reset();
+        BulletDataInf* b =
+            Fire({StepOf(2, {1.0f, kEtamaKeep}, {1}), StepOf(16, {}, {0, count})}, 0.0f, 1.0f);
+        Frames(10);
+        EXPECT_NEAR(b->speed, 2.0f + static_cast<float>(count), 1e-4f) << count;
+        EXPECT_EQ(b->step, 2) << count;
+        EXPECT_EQ(b->loopCount, 0) << count;
+    }
+}
+
+TEST_F(BulletStepTest, EndlessLoopOfInstantStepsEndsTheFrame) {
     BulletDataInf* loop = Fire({StepOf(15, {}, {7}), StepOf(16, {}, {0, 0})});
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->tag, 7);
     Frames(2);
     EXPECT_EQ(loop->state, BulletDataInf::kFlying);
-
-    bullets->Reset();
+    EXPECT_FLOAT_EQ(loop->pos.x, 2.0f);  // it still moves once a frame
+}
+
+TEST_F(BulletStepTest, EndlessLoopOfAZeroFrameStepEndsTheFrame) {
+    // The timed step ends at once every pass.
+    BulletDataInf* spin = Fire({StepOf(2, {0.0f, kEtamaKeep}, {0}), StepOf(16, {}, {0, 0})});
+    Frames(3);
+    EXPECT_EQ(spin->state, BulletDataInf::kFlying);
+}
+
+TEST_F(BulletStepTest, UnknownLaserKindIsPassedOver) {
+    // It used to repeat in place; it takes up two entries of the list.
     BulletDataInf* laser = Fire({StepOf(27, {}, {5}), {}, StepOf(15, {}, {9})});
     EXPECT_EQ(laser->tag, 9);
-
-    bullets->Reset();
+    EXPECT_EQ(laser->step, 3);
+}
+
+TEST_F(BulletStepTest, PairStepWithItsSecondEntryPastTheList) {
     EtamaArgRef p = Pattern(1, {StepOf(13, {0.0f, 0.0f, 2.0f, 2.0f}, {1, 5, 1, 1})});
     bullets->Shoot(Volley(1, 1), p);
     ASSERT_EQ(Live().size(), 2u);  // the child: type 0 colour 0 from a zero record
     EXPECT_EQ(Live()[1]->type, 0);
-
-    // A zero-frame timed step inside an endless loop ends at once every pass.
-    bullets->Reset();
-    BulletDataInf* spin = Fire({StepOf(2, {0.0f, kEtamaKeep}, {0}), StepOf(16, {}, {0, 0})});
-    Frames(3);
-    EXPECT_EQ(spin->state, BulletDataInf::kFlying);
+    EXPECT_EQ(Live()[1]->colour, 0);
+}
+
+TEST_F(BulletStepTest, StepsPastTheLastIndexNeverRun) {
+    // Each step tags the bullet with its own index.
+    Steps steps;
+    for (int i = 0; i < BulletDataInf::kMaxStep + 6; ++i) steps.push_back(StepOf(15, {}, {i}));
+    BulletDataInf* b = Fire(steps);
+    EXPECT_EQ(b->tag, BulletDataInf::kMaxStep - 1);
+    Frames(2);
+    EXPECT_EQ(b->tag, BulletDataInf::kMaxStep - 1);
+    EXPECT_EQ(b->state, BulletDataInf::kFlying);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,6 +158,9 @@
         {kEtamaAimPlayer, 0.5f, kHalfPi + 0.5f},
         {1500000.0f, kEtamaKeep, kHalfPi + kPi},
         {1.25f, 0.0f, 1.25f},
+        {kEtamaAimPlayer, 0.0f, kHalfPi},
+        {-1.25f, 0.0f, -1.25f},
+        {4.0f, 0.0f, 4.0f},              // beyond half a turn: not normalised
         {2000000.0f, 0.0f, 2000000.0f},  // between the ranges: taken as it is
         {kEtamaAimBoss, 0.0f, 0.25f},    // no boss: the direction is kept
     };
@@ -135,6 +174,23 @@
     EXPECT_FLOAT_EQ(around, 0.25f + randGameplay().GetSigned() * 0.5f);
 }
 
+TEST_F(BulletStepTest, AimFollowsThePlayerAroundTheBullet) {
+    BulletDataInf* b = Fire({}, 0.25f);  // at (0, 100)
+    struct Case {
+        float x, y, expected;
+    };
+    const Case cases[] = {
+        {200.0f, 100.0f, 0.0f},
+        {0.0f, 0.0f, -kHalfPi},
+        {-200.0f, 100.0f, kPi},
+        {100.0f, 200.0f, kHalfPi / 2.0f},
+    };
+    for (const Case& c : cases) {
+        SetPlayer(c.x, c.y);
+        EXPECT_TRUE(SameAngle(b->DecodeAngle(kEtamaAimPlayer, 0.0f), c.expected));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Timed motions
 
@@ -143,7 +199,11 @@
     BulletDataInf* b = Fire({StepOf(4, {0.5f, kEtamaKeep}, {20, 3, 0})}, 0.0f, 2.0f);
     Frames(10);
     EXPECT_NEAR(vecLength(b->vel), 2.0f * (1.0f - 9.0f / 20.0f), 1e-4f);
-    Frames(50);
+    Frames(10);
+    EXPECT_TRUE(SameAngle(b->angle, 0.0f));
+    Frames(20);  // turned in frame 21
+    EXPECT_TRUE(SameAngle(b->angle, 0.5f));
+    Frames(20);  // and in frame 41
     EXPECT_TRUE(SameAngle(b->angle, 1.0f));
     EXPECT_TRUE(b->IsActiveKind(4));
     Frames(1);
@@ -166,6 +226,9 @@
         EXPECT_TRUE(SameAngle(b->angle, c.angleAfter)) << c.walls;
         if (c.walls == 0x3) {
             EXPECT_FLOAT_EQ(b->pos.y, 15.0f);  // mirrored to 5, moved 10
+            Frames(2);
+            EXPECT_NEAR(b->pos.y, 35.0f, 1e-3f);
+            EXPECT_EQ(b->slots[4].n[0], 1);
         }
     }
 }
@@ -176,6 +239,8 @@
     Frames(2);
     EXPECT_TRUE(SameAngle(b->angle, kPi));
     EXPECT_FLOAT_EQ(b->pos.x, 40.0f);  // turned at the wall (x = 50), then moved back
+    Frames(3);
+    EXPECT_NEAR(b->pos.x, 10.0f, 1e-3f);
 }
 
 TEST_F(BulletStepTest, MoveToAPointEndsThere) {
@@ -189,11 +254,18 @@
 }
 
 TEST_F(BulletStepTest, HomingSteersTowardsThePlayer) {
-    SetPlayer(0.0f, 300.0f);
-    BulletDataInf* b = Fire({StepOf(31, {4.0f, 0.0f, 0.5f}, {20})}, 0.0f, 2.0f);
-    Frames(20);
-    EXPECT_NEAR(b->angle, kHalfPi, 0.2f);
-    EXPECT_NEAR(b->speed, 4.0f, 0.1f);
+    struct Case {
+        float playerY, angleAfter;
+    };
+    // Straight below the bullet, and as far above it.
+    for (const Case& c : {Case{300.0f, kHalfPi}, Case{-100.0f, -kHalfPi}}) {
+        bullets->Reset();
+        SetPlayer(0.0f, c.playerY);
+        BulletDataInf* b = Fire({StepOf(31, {4.0f, 0.0f, 0.5f}, {20})}, 0.0f, 2.0f);
+        Frames(20);
+        EXPECT_NEAR(b->angle, c.angleAfter, 0.2f) << c.playerY;
+        EXPECT_NEAR(b->speed, 4.0f, 0.1f) << c.playerY;
+    }
 }
 
 TEST_F(BulletStepTest, HideStopsMovementAndDrawing) {
@@ -202,9 +274,15 @@
     EXPECT_TRUE(b->IsHidden());
     EXPECT_FLOAT_EQ(b->pos.x, 0.0f);
     EXPECT_EQ(bullets->drawHead[5], nullptr);
+    const auto listsHeaded = [&] {
+        return std::count(std::begin(bullets->drawHead), std::end(bullets->drawHead), b);
+    };
+    EXPECT_EQ(listsHeaded(), 0);
     Frames(3);
     EXPECT_FALSE(b->IsHidden());
     EXPECT_GT(b->pos.x, 0.0f);
+    Frames(1);
+    EXPECT_EQ(listsHeaded(), 1);
 }
 
 TEST_F(BulletStepTest, CancelledWhileHiddenIsReleasedAtItsNextUpdate) {
@@ -224,12 +302,16 @@
     EXPECT_FALSE(b->IsActiveKind(12));
 }
 
-TEST_F(BulletStepTest, DriftAndScaleRunForTheirFrames) {
+TEST_F(BulletStepTest, DriftRunsForItsFrames) {
     BulletDataInf* drift = Fire({StepOf(19, {kHalfPi, 1.0f}, {4})}, 0.0f, 0.0f);
     Frames(6);
     EXPECT_NEAR(drift->pos.y, 104.0f, 1e-4f);
     EXPECT_FALSE(drift->IsActiveKind(19));
-
+    Frames(3);
+    EXPECT_NEAR(drift->pos.y, 104.0f, 1e-4f);
+}
+
+TEST_F(BulletStepTest, ScaleRunsForItsFrames) {
     BulletDataInf* grow = Fire({StepOf(22, {1.0f, 2.0f}, {10, 0})}, 0.0f, 0.0f);
     EXPECT_TRUE(grow->flags & BulletDataInf::kFlagScaled);
     Frames(5);
@@ -237,22 +319,32 @@
     Frames(5);
     EXPECT_FLOAT_EQ(grow->scale, 2.0f);
     EXPECT_FALSE(grow->IsActiveKind(22));
+    Frames(5);
+    EXPECT_FLOAT_EQ(grow->scale, 2.0f);
 }
 
 TEST_F(BulletStepTest, KeepOnScreenEndsEarlyOnlyWhenHeadingAway) {
     struct Case {
-        float angle;
+        float x, angle;
         int removedInFrame;  // 0: still there after 30 frames
     };
-    for (const Case& c : {Case{0.0f, 6}, Case{kPi, 0}, Case{kHalfPi, 6}, Case{2.5f, 0}}) {
-        bullets->Reset();
-        BulletDataInf* b = Fire({StepOf(8, {}, {100, 1})}, c.angle, 1.0f, {250, 100, 0});
+    const Case cases[] = {
+        {250.0f, 0.0f, 6},
+        {250.0f, kPi, 0},
+        {250.0f, kHalfPi, 6},
+        {250.0f, 2.5f, 0},
+        {-250.0f, kPi, 6},
+        {-250.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        bullets->Reset();
+        BulletDataInf* b = Fire({StepOf(8, {}, {100, 1})}, c.angle, 1.0f, {c.x, 100, 0});
         int removed = 0;
         for (int f = 1; f <= 30 && removed == 0; ++f) {
             bullets->CalcAll();
             if (b->state == BulletDataInf::kFree) removed = f;
         }
-        EXPECT_EQ(removed, c.removedInFrame) << c.angle;
+        EXPECT_EQ(removed, c.removedInFrame) << c.x << " at angle " << c.angle;
     }
 }
 
@@ -273,25 +365,32 @@
     EXPECT_EQ(b->slots[12].point, b->pos);
     EXPECT_FLOAT_EQ(b->slots[12].fa, 2.0f);
     EXPECT_TRUE(SameAngle(b->slots[12].fb, 0.5f));
-
-    // A new sprite takes the type's radius and draw list again.
-    bullets->Reset();
+    EXPECT_EQ(b->step, 7);
+}
+
+TEST_F(BulletStepTest, NewSpriteTakesTheTypesRadiusAndDrawListAgain) {
     BulletDataInf* changed =
         Fire({StepOf(29, {6.5f}), StepOf(25, {}, {1}), StepOf(9, {}, {32, 2})});
     EXPECT_FLOAT_EQ(changed->hitRadius, 14.0f);
     EXPECT_EQ(changed->sizeClass, 0);
-
-    // A size class beyond the draw lists still draws, in the last one.
-    bullets->Reset();
+}
+
+TEST_F(BulletStepTest, SizeClassBeyondTheDrawListsDrawsInTheLast) {
     BulletDataInf* odd = Fire({StepOf(25, {}, {40})});
     Frames(1);
     EXPECT_EQ(bullets->drawHead[5], odd);
-
-    // A sprite change to a type or colour outside the table changes nothing.
-    bullets->Reset();
+}
+
+TEST_F(BulletStepTest, SpriteOutsideTheTableChangesNothing) {
+    // A type outside the table, then a colour outside it.
+    BulletDataInf* plain = Fire({});
     BulletDataInf* kept = Fire({StepOf(9, {}, {60, 1}), StepOf(9, {}, {1, 0x7000})});
     EXPECT_EQ(kept->type, 0);
     EXPECT_EQ(kept->colour, 0);
+    EXPECT_EQ(kept->body->spriteNo, plain->body->spriteNo);
+    EXPECT_EQ(kept->cancelScript, plain->cancelScript);
+    EXPECT_EQ(kept->sizeClass, plain->sizeClass);
+    EXPECT_FLOAT_EQ(kept->hitRadius, plain->hitRadius);
 }
 
 }  // namespace
